Beyond its title, the statistics window's By Series chart goes almost untested. The tests of saving a chart and of drawing names as they are spelt look at By Brand only, and the notes about undated items skip By Series. After a change to the collection, the tests see that another chart is shown, but not that its bars are right. Please cover By Brand, By Series and By Seller for saving and for their bars before and after a change. Cover sellers' names as well as brands' for spelling, and By Series for the note.

Three of the window's six charts show groups: By Brand, By Series and By Seller. The present tests treat By Brand as the stand-in for all three. Both aChartIsSavedInEachFormat and namesShowAsTheyAreSpelt press '4' with Ctrl and never look at another chart. The rows for undated items include "by brand" and "by seller" but have no "by series" row. A fault in one of the other two charts, such as a wrong grouping or a default file name left over from By Brand, could therefore pass these tests.

There is a second gap where the figures are read again. The last check of that test is that window.chartView->chart() differs from the chart held before. That proves a new QChart was made, but a new chart filled from stale series would satisfy it just as well. The bars themselves have to be compared before and after a change, and the charts of groups suit this because their labels carry both a name and a count of pieces.

I turn aChartIsSavedInEachFormat into a data-driven test with three columns: the chart, its name and a group that must appear in the SVG. The By Brand row keeps its literal values, so it still demands "By Brand.png", "Catalog Value by Brand", "Figures of 07.12.2026", "Catalog Value (€)" and "Plonko Minis". Nothing that was checked for By Brand is dropped.

For By Series and By Seller I take the name from StatisticsCharts::names(), which is what the window lists. The expected file name and title then follow from that name in the way they already do for By Brand. The three charts probably share the code that writes the title and the axis title, so I expect the same wording from all of them.

The group looked for in each SVG is chosen with some care. The spelling test resizes the window to 1400 by 900 to make room for the whole of each label, which suggests that long labels can be cut short at the window's ordinary size. "Ocean Pals" and the name of the items without a seller are both shorter than "Plonko Minis", which is already found there. A long name such as "Corner Toy Shop" might depend on the width of the window, so I avoid it.

The new test, eachChartOfGroupsFollowsTheCollection, opens the window on the known collection, chooses a chart by its key and compares every label from the top down. It then adds one item, activates the window and compares the labels again. It also checks that the same row of lstCharts is still current, because a reading that silently returned to another chart would be a fault of its own.

By Series gives a good example. Of the held items in the test collection, Ocean Pals has one piece worth 10, Garden Friends has two pieces worth 4 each, and Sports Stars has one piece without a value. Two items have no series: five pieces worth 1.25 each and one piece without a value. The totals are 10, 8, 6.25 and nothing, so the items without a series stand third with 6 pieces.

The item added has two pieces worth 1 each and no brand, series or seller. The items without a series then come to 8.25 with 8 pieces, which lifts them above Garden Friends at 8. Under the present lines this case is not examined at all. Under the new lines, a chart that updated the count but kept the old order would fail, and so would one that kept both.

The same item exercises the other two charts differently. By Brand starts without any bar for items lacking a brand, because every held item has one, and afterwards gains such a bar with 2 pieces between Plonko Jumbos at 6.25 and Plonko Minis without a value. By Seller keeps its order and only moves from 6 to 8 pieces. Between them the rows cover a bar that appears, a bar that moves and a bar that only changes its count.

I add the item through addHoldings with empty lists and a last argument of 2, rather than through addForSale. An item from addForSale has no catalog value, so under By Brand its new group would tie with Plonko Minis at nothing, and the expected order would rest on a tie-break that this test has no reason to pin down. A value of 2 keeps all the totals apart.

Extending addHoldings to create new series would be the other obvious route. That would make the helper depend on more names of tables and fields, while the known collection already holds items in three series and items in none. Reading that collection also checks the path a collector uses, from the key to the drawn chart, without a new fixture.

The label of the items without a group is set in italics and differs by grouping. I build it in a small helper, ungroupedLabel, from Statistics::ungroupedName and the number of pieces. The rows then state the grouping and the count, and the wording of the name stays in one place. The helper sits beside groupLabels, whose results it is compared with.

For spelling, each of the eight names now runs once as a brand and once as a seller. "Tom & <i>Jerry</i>" becomes the rows "brand Tom & <i>Jerry</i>" and "seller Tom & <i>Jerry</i>", each expecting the label "Tom & <i>Jerry</i> (1 pcs)". At present only the first of these is tried, with key '4'. The seller rows choose '6' through the Chart value, so markup in a seller's name is checked on screen, on print and in the saved files too. This doubles the number of runs of pdftotext, which I accept because each run handles a very small document.

The undated rows need only one more line: By Series expects an empty note both from StatisticsCharts::note and in lblNote, as By Brand and By Seller do, since no chart of groups leaves items out for want of a date. I also extend the opening comment so that it mentions the bars, and the comment above the spelling test so that it speaks of a brand or seller. Only tests and their helper change, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // The statistics window through its seams: the list of charts and Ctrl+1 to
-// Ctrl+6, the chart saved in each format with its title and numbers, and the
-// figures read again when the window is activated after a change.
+// Ctrl+6, the charts of groups saved in each format with their title and
+// numbers, and the figures and the bars of those charts read again when the
+// window is activated after a change.
 #include "ReportSession.h"
 
 #include "statistics/StatisticsCharts.h"
@@ -66,6 +67,13 @@
     return labels;
 }
 
+// The label of the items without a brand, series or seller, in italics as the
+// program's own groups are.
+QString ungroupedLabel(Statistics::Grouping grouping, int pieces)
+{
+    return QStringLiteral("<i>%1</i> (%2 pcs)").arg(Statistics::ungroupedName(grouping)).arg(pieces);
+}
+
 // The text of every label drawn in a chart's scene, as shown.
 QStringList shownTexts(QGraphicsScene& scene)
 {
@@ -106,8 +114,11 @@
 
 private slots:
     void theKeysChooseEachChart();
+    void aChartIsSavedInEachFormat_data();
     void aChartIsSavedInEachFormat();
     void figuresAreReadAgainAfterAChange();
+    void eachChartOfGroupsFollowsTheCollection_data();
+    void eachChartOfGroupsFollowsTheCollection();
     void aLossIsShownAsAnAmountBesideItsLabel_data();
     void aLossIsShownAsAnAmountBesideItsLabel();
     void undatedItemsAreNotedUnderTheirCharts_data();
@@ -137,28 +148,47 @@
     QVERIFY(reports.dialogs.messages.isEmpty());
 }
 
+void TestStatisticsWindow::aChartIsSavedInEachFormat_data()
+{
+    using StatisticsCharts::Chart;
+    const QStringList names = StatisticsCharts::names();
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("group"); // one that the SVG shows
+    QTest::newRow("by brand") << int(Chart::ByBrand) << "By Brand"
+                              << "Plonko Minis";
+    QTest::newRow("by series") << int(Chart::BySeries) << names[int(Chart::BySeries)] << "Ocean Pals";
+    QTest::newRow("by seller") << int(Chart::BySeller) << names[int(Chart::BySeller)]
+                               << Statistics::ungroupedName(Statistics::Grouping::Seller);
+}
+
 // The PNG is the chart as the window draws it; the SVG holds its title, its
-// axes' numbers in the collector's language and the date of its figures.
+// axes' numbers in the collector's language, the date of its figures and its
+// groups. The file is offered under the name of the chart.
 void TestStatisticsWindow::aChartIsSavedInEachFormat()
 {
+    QFETCH(int, chart);
+    QFETCH(QString, name);
+    QFETCH(QString, group);
     Reports reports(true, kGerman);
     frmStatistics window(reports.state, nullptr);
     open(window);
-    QTest::keyClick(&window, '4', Qt::ControlModifier);
+    QTest::keyClick(&window, char('1' + chart), Qt::ControlModifier);
     for (const char* kind : {"png", "svg", "pdf"}) {
         const QString file = reports.path(QStringLiteral("Chart.%1").arg(QLatin1String(kind)));
         reports.dialogs.fileNames.enqueue(file);
         window.cmdSave->click();
         QVERIFY2(QFileInfo(file).size() > 1000, kind);
     }
-    QCOMPARE(reports.dialogs.fileDialogs.first(), QStringLiteral("By Brand.png"));
+    QCOMPARE(reports.dialogs.fileDialogs.first(), QString(name + QStringLiteral(".png")));
     const QImage png(reports.path(QStringLiteral("Chart.png")));
     QCOMPARE(png.convertToFormat(QImage::Format_RGB32),
              window.chartImage(png.size()).convertToFormat(QImage::Format_RGB32));
     const QString svg = QString::fromUtf8(contents(reports.path(QStringLiteral("Chart.svg"))));
-    for (const char* text :
-         {"Catalog Value by Brand", "Figures of 07.12.2026", "Catalog Value (€)", "Plonko Minis"})
-        QVERIFY2(svg.contains(QString::fromUtf8(text)), text);
+    const QString title = QStringLiteral("Catalog Value by ") + name.mid(3);
+    const QStringList texts{title, "Figures of 07.12.2026", "Catalog Value (€)", group};
+    for (const QString& text : texts)
+        QVERIFY2(svg.contains(text), qPrintable(text));
     QVERIFY(contents(reports.path(QStringLiteral("Chart.pdf"))).startsWith("%PDF"));
     QVERIFY(reports.dialogs.messages.isEmpty());
     // a file that cannot be written is told, not taken for saved
@@ -182,6 +212,53 @@
     held = window.findChild<QLabel*>(QStringLiteral("figure0"));
     QCOMPARE(held->text(), QString::number(before.toInt() + 1));
     QVERIFY(window.chartView->chart() != chart);
+}
+
+void TestStatisticsWindow::eachChartOfGroupsFollowsTheCollection_data()
+{
+    using Statistics::Grouping;
+    using StatisticsCharts::Chart;
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // a bar of its own for the new item
+    QTest::newRow("by brand")
+        << int(Chart::ByBrand)
+        << QStringList{"Plonko (4 pcs)", "Plonko Jumbos (5 pcs)", "Plonko Minis (1 pcs)"}
+        << QStringList{"Plonko (4 pcs)", "Plonko Jumbos (5 pcs)", ungroupedLabel(Grouping::Brand, 2),
+                       "Plonko Minis (1 pcs)"};
+    // 6.25 without a series become 8.25, more than the 8 of Garden Friends
+    QTest::newRow("by series")
+        << int(Chart::BySeries)
+        << QStringList{"Ocean Pals (1 pcs)", "Garden Friends (2 pcs)", ungroupedLabel(Grouping::Series, 6),
+                       "Sports Stars (1 pcs)"}
+        << QStringList{"Ocean Pals (1 pcs)", ungroupedLabel(Grouping::Series, 8), "Garden Friends (2 pcs)",
+                       "Sports Stars (1 pcs)"};
+    // the same bars, one of them with more pieces
+    QTest::newRow("by seller")
+        << int(Chart::BySeller)
+        << QStringList{"Corner Toy Shop (3 pcs)", ungroupedLabel(Grouping::Seller, 6),
+                       "Mail Order Club (1 pcs)"}
+        << QStringList{"Corner Toy Shop (3 pcs)", ungroupedLabel(Grouping::Seller, 8),
+                       "Mail Order Club (1 pcs)"};
+}
+
+// The chart chosen stays chosen when the collection changes, and its bars are
+// those of the collection as it is now, the largest by value first.
+void TestStatisticsWindow::eachChartOfGroupsFollowsTheCollection()
+{
+    QFETCH(int, chart);
+    Reports reports;
+    frmStatistics window(reports.state, nullptr);
+    open(window);
+    QTest::keyClick(&window, char('1' + chart), Qt::ControlModifier);
+    QTEST(groupLabels(*window.chartView->chart()), "before");
+    // one item of two pieces worth one each, without a brand, series or seller
+    addHoldings(reports.state.db(), false, {}, {}, {}, 2);
+    activate(window);
+    QCOMPARE(window.lstCharts->currentRow(), chart);
+    QTEST(groupLabels(*window.chartView->chart()), "after");
+    QVERIFY(reports.dialogs.messages.isEmpty());
 }
 
 void TestStatisticsWindow::aLossIsShownAsAnAmountBesideItsLabel_data()
@@ -232,6 +309,7 @@
         << kEnglish << int(Chart::SpendingAndSales) << sold.arg("3,400") << sold.arg(1);
     QTest::newRow("profit") << kGerman << int(Chart::Profit) << sold.arg("3.400") << sold.arg(1);
     QTest::newRow("by brand") << kEnglish << int(Chart::ByBrand) << QString() << QString();
+    QTest::newRow("by series") << kEnglish << int(Chart::BySeries) << QString() << QString();
     QTest::newRow("by seller") << kEnglish << int(Chart::BySeller) << QString() << QString();
 }
 
@@ -315,24 +393,29 @@
 
 void TestStatisticsWindow::namesShowAsTheyAreSpelt_data()
 {
+    QTest::addColumn<bool>("bySeller");
     QTest::addColumn<QString>("name");
     for (const char* name : {"Tom & <i>Jerry</i>", "Toys <R> Us", "A & B", "A <b", "A > B", "Say \"Hi\"",
-                             "O'Neil", "Fish &amp; Chips"})
-        QTest::newRow(name) << QString::fromUtf8(name);
+                             "O'Neil", "Fish &amp; Chips"}) {
+        QTest::addRow("brand %s", name) << false << QString::fromUtf8(name);
+        QTest::addRow("seller %s", name) << true << QString::fromUtf8(name);
+    }
 }
 
 // In the window, on print and in a saved SVG or PDF (the PNG is the window's
-// picture, as another test checks), a brand is drawn as it is spelt.
+// picture, as another test checks), a brand or seller is drawn as it is spelt.
 void TestStatisticsWindow::namesShowAsTheyAreSpelt()
 {
+    QFETCH(bool, bySeller);
     QFETCH(QString, name);
+    const int chart = int(bySeller ? StatisticsCharts::Chart::BySeller : StatisticsCharts::Chart::ByBrand);
     const QString label = name + QStringLiteral(" (1 pcs)");
     Reports reports(false);
-    addHoldings(reports.state.db(), false, {name, QStringLiteral("Ty")}, {1, 2}, {3, 1});
+    addHoldings(reports.state.db(), bySeller, {name, QStringLiteral("Ty")}, {1, 2}, {3, 1});
     frmStatistics window(reports.state, nullptr);
     open(window);
     window.resize(1400, 900); // room for the whole of each label
-    QTest::keyClick(&window, '4', Qt::ControlModifier);
+    QTest::keyClick(&window, char('1' + chart), Qt::ControlModifier);
     QVERIFY2(shownTexts(*window.chartView->scene()).contains(label),
              qPrintable(shownTexts(*window.chartView->scene()).join(QLatin1Char('|'))));
 
